The "Plug-in Error" dialog can fail the user in three ways. Some codes that are neither numeric nor plain letters appear as an empty or garbled code: 65537, for example, shows nothing. A message too long for its buffer can end in half a Shift-JIS character. When the dialog cannot be shown for want of a plug-in reference, a message or the dialog itself, the failure passes in silence.

Show codes that are not printable ASCII as hexadecimal, end a cut message on a whole character, and beep when the dialog cannot be shown. Readable codes must look as they do now.

The purpose of ReportError is that a failure reaches the user with a message and a code that can be passed on. I find three points where the present lines lose part of that, or all of it. They share one purpose, a report that is always usable, so I handle them together.

The first point is the code text. CodeText sends numeric codes through the host's number conversion and treats every other code as four characters, copying its bytes from the most significant down. Nothing checks that those bytes are characters. IsNumericCode accepts a code only when its upper 16 bits are all clear or all set, so anything else lands in the four-character branch, whether or not it was ever meant as letters.

Take 65537, which is 0x00010001. Its upper half is 1, so it is not numeric. The present lines store 0 in text[0], and the string ends there, so the dialog shows an empty code. Take -70000, which is 0xFFFEEE90. Its upper half is 0xFFFE, so it too goes to the letters, and the user sees whatever the dialog makes of the bytes FF, FE, EE and 90. With the new lines these two appear as 0x00010001 and 0xFFFEEE90.

Such codes can get this far. PluginMain reports any result greater than 1, which includes 65537, and the command support code passes on whatever non-zero status it was given. I cannot tell which host calls return values like these, but an unknown code is precisely the one where the exact value matters most to whoever has to look into it.

I considered widening IsNumericCode so that these values print as decimal numbers. A four-character code is also just a large integer, though, so the upper half alone cannot separate the two kinds. The test has to look at the bytes. Hexadecimal also suits the result better than decimal, because a packed code can be read off its digits byte by byte. The new text takes ten characters and a terminator, which fits the 16 bytes of the buffer. I write the digits in a short loop, so no formatting header is needed.

The check, IsReadableCode, accepts bytes from 0x20 to 0x7E. Zero bytes need care. A code of fewer than four letters, such as AB followed by two zero bytes, displays today as AB, and that is right. I therefore allow zeros as padding at the end, but not in the first byte and not before another letter. FAIL and AB come out exactly as before. Codes with bytes above 0x7E do change, to hexadecimal. The host's named codes that I know are all ASCII, and a lone high byte may be only half a Shift-JIS character, so I accept that.

The second point is the message. It is read into the 256 bytes of ErrorTexts::message, and GetIndexString copies at most one byte less than the length it is given. The dialog manager's texts are Shift-JIS, where many characters take two bytes. A message of 128 two-byte characters is 256 bytes long, so 255 bytes are copied, and the last of them is the lead byte of the final character. The present lines hand that half character to the dialog. The new lines drop it and leave 127 whole characters in 254 bytes.

DropHalfCharacter has to walk from the start of the text. Looking at the last byte alone is not enough, because the second byte of a Shift-JIS character may itself lie in the lead-byte range, and a complete character would then be damaged. Walking forward, a lead byte followed by the terminator is the only case that shortens the text. Messages made of whole characters, ASCII ones included, pass through untouched. A larger buffer would only move the limit, so I leave its size alone.

The third point is silence. ReportError returns without a sign when there is no plug-in reference, and again when messageIndex is below 1 or the message cannot be read. If no entry matches and index is still 1, messageIndex is 0, which is probably what happens when the string list is missing. The result of Modal is also ignored, although the dialog suite documents -1 for a dialog that could not be created. In each of these cases the user's action has failed and nothing says so.

For these cases I use Beep from the same basic dialog suite that already reads the strings. I thought about opening the dialog with a built-in message when the table gives none, but that would put text outside the string resources and turn a case that deliberately returns into a modal dialog. A beep needs neither a resource nor a plug-in reference, so it works in all three places. The comparison with -1 gets a name, kDialogNotCreated, because Modal otherwise returns an item id. A dialog the user closes with OK makes no sound.

Beep is called through sAdmBasic. The existing string lookup already dereferences that pointer without a check of its own, so it is presumably tested earlier in the function. A report made while no suites are held has nothing to beep with, and that situation stays as it is. Cancellations should be filtered before this code as well, and it is worth confirming that kStopErr cannot reach the beep. The signature of ReportError is untouched, so its callers need no attention.

Tests should pin the code text for 0x00010001, for -70000, for FAIL and for a two-letter code with zero padding, plus one code with a zero byte between letters, which must come out as hexadecimal. For the message, one 256-byte text of two-byte characters should arrive as 254 bytes, and a shorter text whose last character has a second byte in the lead range should arrive whole. For the beep, three cases suffice: no plug-in reference, no readable message, and Modal returning -1. A normally closed dialog should be checked to stay quiet.

@@ -1,5 +1,6 @@
 // The "Plug-in Error" dialog: a message looked up in the error table of the plug-in's
-// string resources, and the code as text.
+// string resources, and the code as text. A beep stands in for a dialog that cannot be
+// shown.
 #include <cstring>
 
 #include "frame/error_report.h"
@@ -14,6 +15,9 @@
 constexpr std::int32_t kMessageItem = 2;
 constexpr std::int32_t kCodeItem = 3;
 
+// What Modal returns instead of an item id when the dialog could not be created.
+constexpr std::int32_t kDialogNotCreated = -1;
+
 struct ErrorTexts {
   char message[256];
   char code[16];
@@ -23,6 +27,23 @@
 bool IsNumericCode(host::Err code) {
   const std::uint32_t upper = static_cast<std::uint32_t>(code) >> 16;
   return upper == 0 || upper == 0xFFFF;
+}
+
+// Whether a four-character code reads as text: printable ASCII, with zero bytes only as
+// padding at its end (a code of fewer than four letters).
+bool IsReadableCode(host::Err code) {
+  const auto u = static_cast<std::uint32_t>(code);
+  bool padding = false;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    const std::uint32_t letter = (u >> shift) & 0xFF;
+    if (letter == 0) {
+      if (shift == 24) return false;
+      padding = true;
+    } else if (padding || letter < 0x20 || letter > 0x7E) {
+      return false;
+    }
+  }
+  return true;
 }
 
 // The code a table entry stands for; false when the text cannot be converted.
@@ -44,6 +65,8 @@
   return true;
 }
 
+// The code as the dialog shows it: a decimal number, the letters of a four-character
+// code, or "0x" and eight hexadecimal digits for a code that is neither.
 void CodeText(host::Err code, char (&text)[16]) {
   text[0] = '\0';
   if (IsNumericCode(code)) {
@@ -55,11 +78,35 @@
     return;
   }
   const auto u = static_cast<std::uint32_t>(code);
+  if (!IsReadableCode(code)) {
+    text[0] = '0';
+    text[1] = 'x';
+    // Most significant digit first.
+    for (int digit = 0; digit < 8; ++digit)
+      text[2 + digit] = "0123456789ABCDEF"[(u >> (28 - 4 * digit)) & 0xF];
+    text[10] = '\0';
+    return;
+  }
   text[0] = static_cast<char>(u >> 24);
   text[1] = static_cast<char>(u >> 16);
   text[2] = static_cast<char>(u >> 8);
   text[3] = static_cast<char>(u);
   text[4] = '\0';
+}
+
+// Drops a Shift-JIS lead byte that ends the text: the first half of a two-byte character
+// cut by the end of the buffer. Walks from the start, since the second byte of a whole
+// character may look like a lead byte.
+void DropHalfCharacter(char* text) {
+  while (*text != '\0') {
+    const auto byte = static_cast<unsigned char>(*text);
+    const bool lead = (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+    if (lead && text[1] == '\0') {
+      *text = '\0';
+      return;
+    }
+    text += lead ? 2 : 1;
+  }
 }
 
 host::Err ErrorDialogInit(host::DialogRef dialog) {
@@ -82,7 +129,11 @@
   // message's own reference names the plug-in.
   const host::PluginRef plugin =
       gGlobals && gGlobals->pluginRef ? gGlobals->pluginRef : (message ? message->self : nullptr);
-  if (!plugin) return;
+  // From here on, whatever keeps the dialog from being shown is at least heard.
+  if (!plugin) {
+    sAdmBasic->Beep();
+    return;
+  }
 
   // Pairs of code text and message from index 1 on; the list ends at an empty string.
   // Texts are read into a buffer larger than 255 bytes so that an over-long code text is
@@ -103,11 +154,15 @@
   ErrorTexts texts{};
   const std::int32_t messageIndex = found ? index + 1 : index - 1;
   if (messageIndex < 1 || sAdmBasic->GetIndexString(plugin, kErrorStringList, messageIndex,
-                                                    texts.message, sizeof texts.message))
+                                                    texts.message, sizeof texts.message)) {
+    sAdmBasic->Beep();
     return;
+  }
+  DropHalfCharacter(texts.message);
   CodeText(code, texts.code);
-  sAdmDialog->Modal(plugin, "Error Dialog", kErrorDialogId, 0, HostEntry<ErrorDialogInit>::Call,
-                    &texts);
+  const std::int32_t endedBy = sAdmDialog->Modal(plugin, "Error Dialog", kErrorDialogId, 0,
+                                                 HostEntry<ErrorDialogInit>::Call, &texts);
+  if (endedBy == kDialogNotCreated) sAdmBasic->Beep();
 }
 
 void DefaultButtonNotify(host::ItemRef item, host::NotifierRef notifier) {
